The support clipboard test only covers the easy case: one copy, onto a clipboard the test has put nothing on, with an activity log it has not filled. In real use the clipboard often already holds a captured image, and the log can be longer than the part a support request carries. Please cover a repeated copy in that situation. It should serve exactly the current report and activity, offer the same targets as an ordinary copy with no trace of the image, and carry the newest 200 activity lines but not the one before them. The existing checks must stay as strict as they are.

The test clicks the copy button, compares the `UTF8_STRING` contents with an expected text, and then examines the names that `TARGETS` returns. The comment above the target loop says that an image type would fail there. However, nothing in the test puts an image on the clipboard first, so that check only shows that the button does not add an image itself. It does not show that a copy gets rid of one that was already there.

The activity part has a similar limit. The expected text is built with `recentActivity(AppInfo::recentActivityLineCount)`, and that constant is 200. If the log holds fewer lines than that, asking for 200 lines or for 500 gives the same text, so the cap has no effect on the comparison. The existing `endsWith` check confirms the newest line, but nothing confirms where the copied part begins.

I want a second test that starts from a clipboard and a log with history. It makes an ordinary copy first and keeps the target list that results. It then places a small image on the clipboard, fills the log past the cap, and clicks the button again. This also covers a repeated copy, which the button is meant to allow: as its class describes it, each copy starts its own two-second wait, so "Copied" on the label does not block another click. I leave the label out of the second test, because that wait could end at any point between the two clicks.

For the targets, I compare the second list with the first instead of searching it for names that start with `image/`. Qt can offer an image under names without that prefix, so a prefix search could miss a leftover. The existing test already judges each target of a text copy as text or bookkeeping, so requiring the same list after the image carries that strictness over without repeating the rules. I join each list with spaces before comparing them, so a mismatch is reported as two strings.

The image step needs its own guard. If `setImage` had no effect, the later comparison would pass without proving anything. The test therefore asserts that `image/png` is among the targets before the second click. Qt writes PNG without an extra plugin, so that name is a safe one to expect. I set the image from within this process, since a capture copied by the program itself would probably arrive the same way, and `readClipboard` already keeps the event loop running so that the request can be answered.

For the log, the smallest case that shows the cap is one line more than it allows. The loop runs from 0 to `AppInfo::recentActivityLineCount` inclusive, which gives 201 lines, from `capture 7x5 in 0 ms` to `capture 7x5 in 200 ms`. The served text must contain the line for 1 and must not contain the line for 0. With a button that copied 500 lines, a log of two lines would give the same text as a correct button, and today's comparison would pass. With the 201 lines, that button would also serve the line for 0, and both the exact comparison and the `EXPECT_FALSE` would fail.

The two explicit checks are needed even beside the exact comparison. The expected text calls the same `recentActivity` function that the button probably relies on, so an off-by-one error inside that function would appear on both sides and cancel out. The search strings cannot match a different number by accident, because `in 10 ms` contains neither `in 0 ms` nor `in 1 ms`. The lines are short, roughly 43 bytes each with their timestamp, so they take up less than 10 KB. That is far below the 500,000 bytes the log keeps when it trims itself, so trimming cannot remove them. Reading the log also waits for earlier appends, so the test needs no delay.

Both tests need the same expected text and the same reading of `TARGETS`, so I move those two expressions into `expectedText` and `readTargets` beside `readClipboard`. The heading stays a literal in `expectedText`, so a change to the heading's wording still makes the tests fail. The first test keeps its comparisons and simply gets both values through the helpers. A fixture would also share the model and the view, but the defaults have to be installed before `AppModel` is constructed, and making that order explicit in a fixture would disturb the first test more than a few repeated setup lines do.

The new test closes the view and resets the standard defaults at its end, as the first one does. It needs headers for `QClipboard`, `QGuiApplication` and `QImage`, and the opening comment should mention the second scenario. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * support report, a fixed heading and the recent activity lines, and that every target offered is
  * a text form or an X selection bookkeeping target. readClipboard waits with QTest::qWaitFor,
  * which keeps this process's event loop running so it can answer xclip's request as the clipboard
- * owner.
+ * owner. A second test copies again once the clipboard holds an image and the activity log is
+ * longer than the part a copy carries.
  */
 #include "app/ActivityLog.h"
 #include "app/AppModel.h"
@@ -15,6 +16,9 @@
 #include "support/SupportView.h"
 #include "support/XvfbSession.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,6 +45,20 @@
     return xclip.readAllStandardOutput();
 }
 
+// Built from the same report and activity functions the button uses, so the check is on
+// assembly and exact serving rather than on the report's wording.
+QString expectedText(AppModel &model)
+{
+    return AppInfo::supportReport(model) + QStringLiteral("\n\nRecent activity (times and counts only):\n") +
+           recentActivity(AppInfo::recentActivityLineCount);
+}
+
+QStringList readTargets()
+{
+    return QString::fromLatin1(readClipboard({QStringLiteral("-t"), QStringLiteral("TARGETS")}))
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
 TEST(SupportClipboard, CopySupportInfoServesExactlyTheReportAndRecentActivityAsText)
 {
     InMemoryUserDefaults defaults;
@@ -58,17 +76,12 @@
     QTest::mouseClick(support.copyButton(), Qt::LeftButton);
     EXPECT_EQ(support.copyButton()->text(), QStringLiteral("Copied"));
 
-    // Built from the same report and activity functions the button uses, so the check is on
-    // assembly and exact serving rather than on the report's wording.
-    const QString expected = AppInfo::supportReport(model) +
-                             QStringLiteral("\n\nRecent activity (times and counts only):\n") +
-                             recentActivity(AppInfo::recentActivityLineCount);
+    const QString expected = expectedText(model);
     // Confirms the most recent activity line closes the text, so the activity part is not empty.
     EXPECT_TRUE(expected.endsWith(QStringLiteral(" capture 200x150 in 41 ms")));
     EXPECT_EQ(QString::fromUtf8(readClipboard({QStringLiteral("-t"), QStringLiteral("UTF8_STRING")})), expected);
 
-    const QStringList targets = QString::fromLatin1(readClipboard({QStringLiteral("-t"), QStringLiteral("TARGETS")}))
-                                    .split(u'\n', Qt::SkipEmptyParts);
+    const QStringList targets = readTargets();
     ASSERT_FALSE(targets.isEmpty());
     // Any target that is neither text nor bookkeeping, an image type for instance, fails with its
     // name printed.
@@ -84,4 +97,39 @@
     UserDefaults::setStandard(nullptr);
 }
 
+TEST(SupportClipboard, CopyingAgainReplacesAnImageAndCarriesOnlyTheNewestActivity)
+{
+    InMemoryUserDefaults defaults;
+    UserDefaults::setStandard(&defaults);
+    FakeScreenRecordingPermission permission;
+    AppModel model(defaults, permission);
+    SupportView support(model);
+    support.resize(640, 720);
+    support.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&support));
+
+    // An ordinary copy first, for the targets a text-only clipboard offers.
+    QTest::mouseClick(support.copyButton(), Qt::LeftButton);
+    const QStringList textTargets = readTargets();
+    ASSERT_FALSE(textTargets.isEmpty());
+
+    // The image must really be on offer, or its absence later would prove nothing.
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(image);
+    ASSERT_TRUE(readTargets().contains(QStringLiteral("image/png")));
+
+    // One line more than a copy carries, so only the first of them is left out.
+    for (int i = 0; i <= AppInfo::recentActivityLineCount; ++i)
+        logActivity(QStringLiteral("capture 7x5 in %1 ms").arg(i));
+    QTest::mouseClick(support.copyButton(), Qt::LeftButton);
+    const QString served = QString::fromUtf8(readClipboard({QStringLiteral("-t"), QStringLiteral("UTF8_STRING")}));
+    EXPECT_EQ(served, expectedText(model));
+    EXPECT_FALSE(served.contains(QStringLiteral(" capture 7x5 in 0 ms")));
+    EXPECT_TRUE(served.contains(QStringLiteral(" capture 7x5 in 1 ms")));
+    EXPECT_EQ(readTargets().join(u' '), textTargets.join(u' '));
+    support.close();
+    UserDefaults::setStandard(nullptr);
+}
+
 } // namespace
